Starting with a progress store path that is a symbolic link to a file that does not exist yet fails instead of creating the store. When creation is allowed, the store should be created where the link points, including missing folders, so that players can keep progress elsewhere.

In `open_store`, creation depends on `fs::symlink_status`, which looks at the path itself and does not follow it. A symbolic link whose target is missing therefore counts as existing, so `create_atomically` is skipped and `open_checked` gets a path with no file behind it. The loop over `kOpenAttempts` probably just repeats that until it gives up. For example, if `data/progress.db` links to `../sync/progress.db` and that file is absent, nothing in the loop ever creates it.

Switching the check to `fs::status` alone would not be enough. `create_atomically` moves the finished store to its destination only if nothing is there, and the link already occupies that name. The destination has to be the end of the link chain, so I resolve that first and pass it on. `fs::read_symlink` returns the link text as written, so each relative target has to be joined to the folder of the link that holds it. In the example this gives `data/../sync/progress.db`. The temporary file is then built beside the real target, which keeps the final move within one folder, and the link itself stays in place. `open_checked` still receives the original path.

I keep the existing check first, so a path with nothing at all behind it is created exactly as now. The new branch runs only when `fs::status` reports `not_found`. A link that points to itself yields an error status rather than `not_found`, so it takes neither branch and goes straight to `open_checked`, as it does today. The walk along the links still stops after 40 steps, because another process could change a link between the check and the walk. The target's folder may be missing too, so it goes through `create_parent` before the store is built.

A test should open a dangling relative link with `OpenMode::create_or_replace`, then check that the link is still a link and that a store exists at its target. A chain of two links in different folders would pin down the joining of relative targets, and a target in a missing folder would cover the folder creation. Without permission to create, `may_create` is false and such a link must still fail without creating anything.

@@ -176,6 +176,21 @@
     throw StoreError(describe(to) + " cannot be created: " + errno_text());
 }
 
+// The path at the end of the symbolic links that start at `file`, whether or not anything
+// exists there; `file` itself if it is not a link.
+fs::path follow_links(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // the links may change meanwhile, even into a circle
+    fs::path path = file;
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;  // not a link: the chain ends here
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 // Builds a complete store under a private name and moves it to `file` unless another process
 // got there first, so no process ever sees a half-made store at `file`. The new file is already
 // in WAL mode with nothing left in a WAL of its own.
@@ -302,8 +317,14 @@
     bool replaced = false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         try {
-            if (may_create && !fs::exists(fs::symlink_status(file, ignored)))
+            if (may_create && !fs::exists(fs::symlink_status(file, ignored))) {
                 create_atomically(file);
+            } else if (may_create && fs::status(file, ignored).type() == fs::file_type::not_found) {
+                // A link to a missing file: the store goes where it points and the link stays.
+                const fs::path target = follow_links(file);
+                create_parent(target);
+                create_atomically(target);
+            }
             return open_checked(file);
         } catch (const InvalidStore&) {
             if (!may_create)
